The process tests leave part of what Start promises a child unchecked. They should also pin down that:
- empty and multi-line arguments arrive in place
- the child sees the caller's current environment and working directory
- a signal blocked or ignored by the parent still works in the child
- a child of a process pinned as a whole counts the full processor set

An empty program path and a directory must be refused, more than one stray descriptor must be closed, and two children must keep separate exit codes. A regression here would surface only in programs that restart each other. Keep the present checks.

The contract of Start is wider than its tests. The process header promises that a child inherits the environment, the working directory and descriptors 0, 1 and 2 only. It also promises that no signal starts blocked or ignored, and that the child runs on the whole processor set the process started with. The tests hold the shell-free arguments, one stray descriptor, the pinned thread and the real-time thread. They have no case for signals or for the environment, and the working directory is checked only indirectly, through the files that touch creates.

Signals matter most, because a failure there is silent. A blocked mask and an ignored disposition both survive an exec, so a plain fork and exec from a thread that blocks SIGUSR1 gives a program that never reacts to SIGUSR1. Nothing goes wrong at the start, and the defect shows only when somebody signals the child.

I considered reading SigBlk and SigIgn from /proc/self/status in a shell and comparing them with zero. That depends on which shell /bin/sh is, since some shells ignore SIGQUIT on their own account. A behavioural check is sturdier: the shell sends itself the signal and then runs exit 0. If the signal has its default effect, the shell dies and WaitForExit reports 128 plus the signal number. If the signal is blocked or ignored, the shell survives and returns 0.

With SIGUSR1, which is 10 on Linux, the expected code is 138, and a leaked mask gives 0. With SIGPIPE, which is 13, the expected code is 141. I use both signals because SIGPIPE is one that programs commonly ignore, while SIGUSR1 is an ordinary signal whose default action also ends the process.

Blocked and ignored need separate tests, since resetting one does not reset the other. The mask belongs to a thread, so I block the signals inside a platform::Thread and let the mask disappear with that thread. The disposition belongs to the whole process, so that test saves the old action with sigaction and restores it before it checks the child's code. A failed expectation therefore leaves no ignored signal behind for later tests.

For the environment, one value set once would not show that Start reads the environment at the time of the call. I run the same script three times: with a plain value, with a value that contains shell syntax, and with the variable unset. For the second run the child must report "second; $HOME" literally, and for the third it must report "unset", which the script prints through the ${name-unset} form. The same report carries the output of pwd -P, which I compare with the parent's current_path.

The touch test changes the working directory by hand and restores it before its assertion, with a comment explaining why that order matters. ScopedWorkingDirectory from the test helpers does this by scope, so the assertion can sit beside the call it checks, and an early return still restores the directory. The environment test needs the same guard, so using it in both places keeps one way of doing it. The file names that touch must create, and the two that must not appear, stay as they are.

Arguments have a gap of their own. The present cases contain blanks, a semicolon and a command substitution, but no argument is empty. A layer that drops empty strings would shift every later argument by one and still pass. The new case sends an empty string, "two  words" with two blanks, a text with a line break, and a final empty string. The script requires $# to be 4 and checks each position, so a lost trailing argument is caught as well.

In the path table I add the empty path and a directory. The empty path is not absolute, so it belongs with the invalid_argument cases. The temporary directory is absolute and exists, but exec refuses anything that is not a regular file with EACCES, so permission_denied is the right expectation. It differs from plain.txt because a directory normally has its execute bits set, so a check of the mode bits alone would let it through.

The descriptor test holds only number 57. Closing that one number, or a short range that happens to include it, would satisfy the test. I copy the held descriptor to 200 as well and confirm that neither copy is marked close-on-exec, so that a plain exec would pass both on. Number 200 stays well below the usual limit of 1024 open descriptors. The requirement that descriptor 2 is open in the child stays.

The existing affinity case covers a pinned thread. Pinning the whole process is a different route, because host::SetCurrentProcessAffinity also changes what later threads receive, and an implementation that handed that current process set to the child would pass the thread case. On a four-processor machine the probe must still report n as 4 after the parent pins itself to processor 0, where such an implementation would give 1. On a single-processor machine the test passes without proving much, which is also true of the thread case.

That test changes state for the whole test program, so it must put the state back. I build a mask of every processor from 0 to GetProcessorCount() - 1 and set it again straight after the probe returns, before the probe's code is asserted. A final comparison of the calling thread's affinity with that mask confirms that the restoration took effect.

For waiting, I start two children that exit with 4 and 5 and wait for the second one first. A wait that reaped any child instead of the given pid could return 4 for the second child, or leave nothing to wait for when the first one's turn comes. Both waits are bounded at 60000 ms, so a broken wait fails the test instead of hanging it.

Most of these cases run a small script, so I add one helper that passes a script and its arguments to /bin/sh and returns the exit code. The helper supplies "sh" as $0, so the caller's arguments begin at $1. The real-time check and the exit 7 check move to the helper with their scripts and expected codes unchanged. The opening comment has to name the new coverage too, because it summarises what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Starts real child programs through the process layer and checks what the children see. The tests
- * cover which program paths Start accepts, that arguments arrive without a shell, that only the
- * standard descriptors survive, and that a pinned or real-time parent thread passes neither its
- * pin nor its real-time policy to the child. They also cover how WaitForExit times out and reaps,
+ * cover which program paths Start accepts, that arguments arrive unchanged and without a shell,
+ * that the child sees the caller's environment and working directory, and that only the standard
+ * descriptors survive. They check that a pinned thread or process passes on no pin, a real-time
+ * thread no real-time policy, and a parent none of its blocked or ignored signals. They also cover
+ * how WaitForExit times out, reaps and keeps two children apart,
  * how Exit and exit hooks end the process, where the executable lives, and that a test child ends
  * with its parent. Children report back through files in a TempDir, read with the probe helpers.
  */
@@ -30,7 +32,25 @@
 using platform::testing::ReportValue;
 using platform::testing::RunProbe;
 using platform::testing::RunProgram;
+using platform::testing::ScopedWorkingDirectory;
 using platform::testing::TempDir;
+
+namespace {
+
+// Runs `script` in /bin/sh with `arguments` as $1, $2 and so on, and returns its exit code.
+int RunShell(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all{"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunProgram("/bin/sh", all);
+}
+
+// Runs a shell that sends itself `signal`: 128 plus the signal number when the signal ends it, 0
+// when the signal is blocked or ignored and the shell lives on to its own exit.
+int RunShellThatSignalsItself(int signal) {
+    return RunShell("kill -\"$1\" $$; exit 0", {std::to_string(signal)});
+}
+
+}  // namespace
 
 TEST(ProcessStart, OnlyAnAbsolutePathToARunnableFileStarts) {
     TempDir dir;
@@ -41,13 +61,15 @@
         std::filesystem::path program;
         std::errc error;
     };
-    // Relative paths, with or without a slash, are refused with invalid_argument. An absolute path
-    // that does not exist gives no_such_file_or_directory, and a non-executable file gives
-    // permission_denied.
-    for (const auto& c : {Case{"platform_probe", std::errc::invalid_argument},
+    // The empty path and relative paths, with or without a slash, are refused with
+    // invalid_argument. An absolute path that does not exist gives no_such_file_or_directory, and
+    // a non-executable file or a directory gives permission_denied.
+    for (const auto& c : {Case{"", std::errc::invalid_argument},
+                          Case{"platform_probe", std::errc::invalid_argument},
                           Case{"bin/true", std::errc::invalid_argument},
                           Case{dir / "missing", std::errc::no_such_file_or_directory},
-                          Case{dir / "plain.txt", std::errc::permission_denied}}) {
+                          Case{dir / "plain.txt", std::errc::permission_denied},
+                          Case{dir.Path(), std::errc::permission_denied}}) {
         SCOPED_TRACE(c.program.string());
         std::error_code error;
         EXPECT_FALSE(proc::Start(c.program, {}, error).has_value());
@@ -57,15 +79,12 @@
 
 TEST(ProcessStart, ArgumentsArriveAsGivenWithNoShellBetween) {
     TempDir dir;
-    auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());  // the child works where we do
-    // Each argument holds shell syntax; touch creates one file named by each argument as given,
-    // whereas a shell would have run the embedded touch commands and created pwned and x.
-    int touched = RunProgram("/usr/bin/touch", {"a; touch pwned", "$(touch x)"});
-    // The directory is restored before any ASSERT, so a failing assertion cannot return and leave
-    // later tests working in the temp directory.
-    std::filesystem::current_path(home);
-    ASSERT_EQ(touched, 0);
+    {
+        ScopedWorkingDirectory inside(dir.Path());  // the child works where we do
+        // Each argument holds shell syntax; touch creates one file named by each argument as given,
+        // whereas a shell would have run the embedded touch commands and created pwned and x.
+        ASSERT_EQ(RunProgram("/usr/bin/touch", {"a; touch pwned", "$(touch x)"}), 0);
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "a; touch pwned"));
     EXPECT_TRUE(std::filesystem::exists(dir / "$(touch x)"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
@@ -79,20 +98,51 @@
                                     " |APP_RESET_FOR_CAMERA_ERROR");
 }
 
+TEST(ProcessStart, EmptyAndMultiLineArgumentsKeepTheirPlaces) {
+    // A dropped empty argument would change the count and move those after it.
+    EXPECT_EQ(RunShell("[ $# = 4 ] && [ -z \"$1\" ] && [ \"$2\" = 'two  words' ] && "
+                       "[ \"$3\" = 'line\nbreak' ] && [ -z \"$4\" ]",
+                       {"", "two  words", "line\nbreak", ""}),
+              0);
+}
+
+TEST(ProcessStart, TheChildSeesTheCurrentEnvironmentAndWorkingDirectory) {
+    TempDir dir;
+    auto report = dir / "surroundings";
+    ScopedWorkingDirectory inside(dir.Path());
+    // The variable changes between the starts, and nullptr unsets it: each child must see the
+    // state at its own start.
+    const char* const values[] = {"first", "second; $HOME", nullptr};
+    for (const char* value : values) {
+        const std::string expected = value ? value : "unset";
+        SCOPED_TRACE(expected);
+        platform::testing::ScopedEnv variable("PROCESS_TEST_VALUE", value);
+        ASSERT_EQ(RunShell("printf 'value=%s\\ncwd=%s\\n' \"${PROCESS_TEST_VALUE-unset}\" "
+                           "\"$(pwd -P)\" > \"$1\"",
+                           {report.string()}),
+                  0);
+        EXPECT_EQ(ReportValue(report, "value"), expected);
+        EXPECT_EQ(ReportValue(report, "cwd"), std::filesystem::current_path().string());
+    }
+}
+
 TEST(ProcessStart, TheChildKeepsOnlyTheStandardDescriptors) {
     TempDir dir;
     int fd = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);  // no close-on-exec
     ASSERT_GE(fd, 0);
-    // The descriptor is moved to 57, a number the child can only have if the descriptor was
-    // inherited.
-    ASSERT_EQ(::dup2(fd, 57), 57);
+    // The descriptor is moved to 57 and 200, numbers the child can only have if the descriptors
+    // were inherited.
+    for (int number : {57, 200}) {
+        ASSERT_EQ(::dup2(fd, number), number);
+        ASSERT_EQ(::fcntl(number, F_GETFD), 0);  // would be inherited by a plain exec
+    }
     ::close(fd);
-    ASSERT_EQ(::fcntl(57, F_GETFD), 0);  // would be inherited by a plain exec
-    // The shell's test exits 0 only when descriptor 2 is open in the child and 57 is not, as seen
-    // through /proc/self/fd.
-    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "[ -e /proc/self/fd/2 ] && [ ! -e /proc/self/fd/57 ]"}),
+    // The shell's test exits 0 only when descriptor 2 is open in the child and 57 and 200 are not,
+    // as seen through /proc/self/fd.
+    EXPECT_EQ(RunShell("[ -e /proc/self/fd/2 ] && [ ! -e /proc/self/fd/57 ] && "
+                       "[ ! -e /proc/self/fd/200 ]"),
               0);
-    ::close(57);
+    for (int number : {57, 200}) ::close(number);
 }
 
 TEST(ProcessStart, AChildOfAPinnedThreadNumbersProcessorsLikeItsParent) {
@@ -120,6 +170,24 @@
     EXPECT_EQ(stillPinned, platform::ProcessorMask::Single(0));  // the caller's pin is back
 }
 
+TEST(ProcessStart, AChildOfAPinnedProcessGetsTheWholeStartingSet) {
+    TempDir dir;
+    auto report = dir / "numbering";
+    const unsigned count = platform::GetProcessorCount();
+    platform::ProcessorMask whole;
+    for (unsigned k = 0; k < count; ++k) whole.Add(static_cast<int>(k));
+    std::error_code error;
+    ASSERT_TRUE(
+        platform::host::SetCurrentProcessAffinity(platform::ProcessorMask::Single(0), error))
+        << error.message();
+    int code = RunProbe({"numbering", report.string()});
+    // The pin is undone before the probe's result is checked, so that no later test runs under it.
+    ASSERT_TRUE(platform::host::SetCurrentProcessAffinity(whole, error)) << error.message();
+    EXPECT_EQ(platform::host::CurrentThreadAffinity(error), whole);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(ReportValue(report, "n"), std::to_string(count));
+}
+
 TEST(ProcessStart, AChildOfARealtimeThreadRunsWithNormalScheduling) {
     // Set for this test's scope, before the thread starts with kTimeCritical.
     platform::testing::ScopedEnv allowRealtime("SORVANE_NO_REALTIME", "0");
@@ -127,8 +195,7 @@
     platform::Thread critical;
     auto start = critical.Start({"critical", platform::ThreadPriority::kTimeCritical}, [&] {
         // Field 41 of the stat line is the scheduling policy; 0 is normal scheduling.
-        code = RunProgram(
-            "/bin/sh", {"-c", "read -r s < /proc/self/stat; set -- $s; shift 40; [ \"$1\" = 0 ]"});
+        code = RunShell("read -r s < /proc/self/stat; set -- $s; shift 40; [ \"$1\" = 0 ]");
     });
     ASSERT_TRUE(start.started);
     ASSERT_TRUE(critical.Join());
@@ -137,6 +204,43 @@
     if (start.priority != platform::PriorityResult::kApplied)
         GTEST_SKIP() << "real-time scheduling is not permitted here";
     EXPECT_EQ(code, 0);
+}
+
+TEST(ProcessStart, SignalsBlockedInTheCallingThreadStillEndTheChild) {
+    int blocked = -1;
+    int userCode = -1, pipeCode = -1;
+    // The mask belongs to this thread alone and goes with it.
+    platform::Thread blocking;
+    ASSERT_TRUE(blocking
+                    .Start({"blocking", platform::ThreadPriority::kNormal},
+                           [&] {
+                               sigset_t signals;
+                               ::sigemptyset(&signals);
+                               ::sigaddset(&signals, SIGUSR1);
+                               ::sigaddset(&signals, SIGPIPE);
+                               blocked = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+                               userCode = RunShellThatSignalsItself(SIGUSR1);
+                               pipeCode = RunShellThatSignalsItself(SIGPIPE);
+                           })
+                    .started);
+    ASSERT_TRUE(blocking.Join());
+    ASSERT_EQ(blocked, 0);
+    EXPECT_EQ(userCode, 128 + SIGUSR1);
+    EXPECT_EQ(pipeCode, 128 + SIGPIPE);
+}
+
+TEST(ProcessStart, SignalsIgnoredInTheParentStillEndTheChild) {
+    for (int number : {SIGUSR1, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(number, &ignore, &previous), 0);
+        int code = RunShellThatSignalsItself(number);
+        // Ignoring holds for the whole process, so it is undone before the check.
+        ASSERT_EQ(::sigaction(number, &previous, nullptr), 0);
+        EXPECT_EQ(code, 128 + number);
+    }
 }
 
 TEST(ProcessWait, TimesOutOnARunningChildThenReapsIt) {
@@ -157,7 +261,21 @@
     EXPECT_TRUE(error);
 
     // A normal exit passes the child's own exit code through unchanged.
-    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 7"}), 7);
+    EXPECT_EQ(RunShell("exit 7"), 7);
+}
+
+TEST(ProcessWait, TwoChildrenKeepTheirOwnExitCodes) {
+    std::error_code error;
+    auto first = proc::Start("/bin/sh", {"-c", "exit 4"}, error);
+    ASSERT_TRUE(first.has_value()) << error.message();
+    auto second = proc::Start("/bin/sh", {"-c", "exit 5"}, error);
+    ASSERT_TRUE(second.has_value()) << error.message();
+    // Waiting for the second child first must not reap the first one or report its code.
+    int code = -1;
+    EXPECT_TRUE(proc::WaitForExit(*second, 60000, &code, error));
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(proc::WaitForExit(*first, 60000, &code, error));
+    EXPECT_EQ(code, 4);
 }
 
 TEST(ProcessExit, FlushesDebugOutputAndEndsBeforeStaticDestructors) {
